The traffic record tests only script a peer that gives the same answer to the first request and to the retry. An exchange that recovers on its second attempt, or that fails in a different way there, is therefore not pinned. The bytes the call hands back are ignored too, and so is whether it raises. A port that takes no byte has no test here that its note reaches the record. Please cover these situations, because the bus monitor and the traffic log are read exactly when an exchange went wrong. All existing checks must stay.

The parameterised test `Recorded` takes a `RecordCase` with a single `answer`, and its responder ignores the frame index and returns `c.answer` every time. That suits a link that is answered at once or that fails twice in the same way. It cannot express the situation the retry exists for, where the first answer is spoiled and the second one is good. The cause lies in the shape of the case data, because no value of `answer` can describe two different replies.

The second weakness is in the `try` block. It calls `SendCommandAndGetResponse`, drops the returned `ResponseBytes` and swallows any `KestaError`, and its comment says that only the record is checked. The record could therefore show an accepted answer while the call raises, or the call could return other bytes than the ones recorded, and this test would still pass. The record is only useful to someone diagnosing a bus if it agrees with what the caller received.

The third gap concerns a port that takes no byte. `TrafficEntry` has the mark `WriteFailed`, documented as a note whose `value` is the port number. The link is documented to raise `errCannotOpenCommPort` in that situation. The scripted peer sits on a working pseudo-terminal and keeps its `PtyPair` private, so a test that goes through the peer has no direct way to make a write fail. That path needs a different port.

For the two-step exchanges I give `RecordCase` one more member, `onRetry`, an optional byte array that defaults to `std::nullopt`. When it is absent, the retry gets `answer` again, which is the present behaviour. Because it comes last and has a default, the cases that already exist keep their text and their meaning. The comment on `answer` has to change, since that member now describes only the reply to the first request.

The alternative I considered is a vector of answers, one per request. It is more general, but every existing case would have to be rewritten to wrap its reply, and the generality would go unused: the link is documented to try an exchange once more, so there are never more than two requests to script. I also prefer one parameterised body to a separate test for recovery, because the per-entry checks then apply to the new cases without being copied.

The optional has to distinguish "not given" from "given but empty". An empty `QByteArray` means that the peer stays silent, and a silent retry after a bad answer is one of the combinations I want. With a plain `QByteArray` member, an empty value would have to stand for both meanings. `value_or(c.answer)` keeps them apart: an engaged but empty `onRetry` is sent as silence, and only a missing one falls back to `answer`.

Take a peer that sends `kBadSum5` first and `kGood5` on the retry. Under the present responder, indexes 0 and 1 both produce `kBadSum5`, so the second attempt fails like the first and the good ending cannot occur. With the new responder, index 0 yields `kBadSum5` and index 1 yields `kGood5`. The expected record is then the request, an incoming entry marked `BadChecksum`, the request again, and an incoming entry marked `None`.

I want four such cases: a bad checksum, a wrong ID tag and a silence that are each followed by the good answer, and a bad checksum followed by silence. The last one fails twice for different reasons, so it shows that each attempt is judged on its own and that the second mark does not simply repeat the first. I put them in a second instantiation named `Retries`, which leaves the existing group alone and gives the new cases a prefix of their own.

For the outcome of the call I keep the result in a `std::optional<ResponseBytes>` named `returned`, which stays empty when a `KestaError` is caught. Whether it should hold a value follows from the last expected line: if its mark is `None`, the link accepted that answer and the call must return, and otherwise the call must raise. Deriving this from `expected` avoids a separate flag in each case that could contradict the record written beside it.

When a response did come back, I compare `Byte(1)` through `Byte(6)` with the bytes of the last expected line. `Byte` counts from 1 while a `QByteArray` counts from 0, so the index is shifted by one. The expected byte is cast to `uint8_t`, because `char` may be signed and a value above 127 would otherwise compare as negative. For the bad checksum that recovers, this shows that the caller gets `kGood5` and not the refused frame.

I deliberately do not check which error number a twice-failed exchange raises. For two different failures the header says only that the exchange is tried once more, not which of the two errors survives. Fixing one would turn a guess into a requirement. The check that some `KestaError` came out is enough to tie the call to the record. The check on `FrameCount` stays as it is, and only its comment needs to say that a single frame means answered at once.

For the failing write I use a small `SerialPort` subclass, `DeadPort`, that opens normally, returns false from `WriteByte` and never has input. `SensorCommunication` already accepts a port in its constructor, so nothing outside the test has to change. Unplugging a pseudo-terminal would be closer to real hardware, but it needs access that `ScriptedPeer` does not offer, and a fake port gives the same result on each run. It refuses from the very first byte, which is the documented condition.

That test sets port number 3, opens the link and calls `SendCommand(5, 3, 0, 0)`. It expects `errCannotOpenCommPort` and then a `WriteFailed` entry with direction `Note`, ID tag 5, command 3, value 3 and no response time, that is, `responseMs` of -1. I also pass the recorded entry to `SerialTrafficLog::Lines` and expect "Cannot write to Comm Port 3". This joins the two halves, because a wrong `value` in the record would then show up as a wrong port in the log.

I search for the note by its mark instead of by its position. The interface does not say whether the request that could not be written also leaves an outgoing entry, so a fixed count or index would assert more than is promised. I use `SendCommand` rather than the full exchange for a similar reason: there is no retry to reason about, and one call should be enough to produce the note. What still has to be checked when the tests run is that opening the link with this fake port succeeds, which it probably does, since `Open` returns true and `IsOpen` then agrees.

@@ -26,8 +26,9 @@
 struct RecordCase {
     const char* name;
     int requestId;
-    QByteArray answer; // what the peer sends to each request
+    QByteArray answer; // what the peer sends to the first request
     std::vector<Line> expected;
+    std::optional<QByteArray> onRetry = std::nullopt; // to the second; without it, `answer` again
 };
 
 class Recorded : public LinkTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -36,17 +37,19 @@
 // and filed under the request it belongs to.
 TEST_P(Recorded, FramesInOrderWithTheirMarks) {
     const RecordCase c = GetParam();
-    // Every frame gets the same answer whatever its content or index, so a bad answer repeats on
-    // the retry.
-    peer.SetResponder([&](const QByteArray&, int) { return c.answer; });
+    // Frames are numbered from 0, so index 1 is the retry. A case without onRetry gets the same
+    // answer there.
+    peer.SetResponder([&](const QByteArray&, int index) {
+        return index > 0 ? c.onRetry.value_or(c.answer) : c.answer;
+    });
     SensorCommunication link;
     Open(link);
     // Taken before sending, so Since excludes anything recorded earlier.
     const quint64 before = link.Traffic().Newest();
+    std::optional<ResponseBytes> returned;
     try {
-        // Three of the cases end in an error after the retry; the error is swallowed because only
-        // the record is checked.
-        link.SendCommandAndGetResponse(static_cast<uint8_t>(c.requestId), 3, 0, 0);
+        // A case whose retry fails too ends in an error, which leaves `returned` empty.
+        returned = link.SendCommandAndGetResponse(static_cast<uint8_t>(c.requestId), 3, 0, 0);
     } catch (const KestaError&) {
     }
     const std::vector<TrafficEntry> got = link.Traffic().Since(before);
@@ -67,8 +70,15 @@
         if (i > 0)
             EXPECT_EQ(got[i].sequence, got[i - 1].sequence + 1);
     }
-    // The peer saw as many frames as there are Out entries: one when answered, two when the retry
-    // happened.
+    // The call hands back the answer recorded last if the link accepted it, and raises otherwise.
+    const Line& last = c.expected.back();
+    EXPECT_EQ(returned.has_value(), last.mark == Mark::None);
+    if (returned) {
+        for (int n = 1; n <= last.bytes.size(); ++n)
+            EXPECT_EQ(returned->Byte(n), static_cast<uint8_t>(last.bytes[n - 1]));
+    }
+    // The peer saw as many frames as there are Out entries: one when answered at once, two when
+    // the retry happened.
     EXPECT_EQ(peer.FrameCount(),
               static_cast<int>(std::count_if(got.begin(), got.end(), [](const TrafficEntry& e) {
                   return e.direction == Dir::Out;
@@ -111,6 +121,43 @@
                                                        {Dir::Note, Mark::TimeOut, {}},
                                                        {Dir::Out, Mark::None, kOut5},
                                                        {Dir::Note, Mark::TimeOut, {}}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first answer is refused or missing and the retry ends differently. The record keeps both
+// attempts, each with its own mark.
+INSTANTIATE_TEST_SUITE_P(Retries, Recorded,
+                         ::testing::Values(RecordCase{"BadChecksumThenAnswered",
+                                                      5,
+                                                      kBadSum5,
+                                                      {{Dir::Out, Mark::None, kOut5},
+                                                       {Dir::In, Mark::BadChecksum, kBadSum5},
+                                                       {Dir::Out, Mark::None, kOut5},
+                                                       {Dir::In, Mark::None, kGood5}},
+                                                      kGood5},
+                                           RecordCase{"WrongIDTagThenAnswered",
+                                                      5,
+                                                      kFrom9,
+                                                      {{Dir::Out, Mark::None, kOut5},
+                                                       {Dir::In, Mark::WrongIDTag, kFrom9},
+                                                       {Dir::Out, Mark::None, kOut5},
+                                                       {Dir::In, Mark::None, kGood5}},
+                                                      kGood5},
+                                           RecordCase{"SilenceThenAnswered",
+                                                      5,
+                                                      QByteArray(),
+                                                      {{Dir::Out, Mark::None, kOut5},
+                                                       {Dir::Note, Mark::TimeOut, {}},
+                                                       {Dir::Out, Mark::None, kOut5},
+                                                       {Dir::In, Mark::None, kGood5}},
+                                                      kGood5},
+                                           RecordCase{"BadChecksumThenSilence",
+                                                      5,
+                                                      kBadSum5,
+                                                      {{Dir::Out, Mark::None, kOut5},
+                                                       {Dir::In, Mark::BadChecksum, kBadSum5},
+                                                       {Dir::Out, Mark::None, kOut5},
+                                                       {Dir::Note, Mark::TimeOut, {}}},
+                                                      QByteArray()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The late read answer (command 104) does not match the identification request (123). It is
@@ -135,6 +182,49 @@
     EXPECT_EQ(BytesOf(got[2]), own);
     // The stale answer is timed no later than the one accepted.
     EXPECT_LE(got[1].responseMs, got[2].responseMs);
+}
+
+// A port that opens but takes no byte, as when its converter is unplugged.
+class DeadPort : public SerialPort {
+public:
+    bool Open(int, QString*) override {
+        m_open = true;
+        return true;
+    }
+    void Close() override { m_open = false; }
+    bool IsOpen() const override { return m_open; }
+    bool WriteByte(uint8_t) override { return false; }
+    int BytesWaiting() override { return 0; }
+    int ReadByte() override { return -1; }
+    void DiscardInput() override {}
+    bool WaitForInput(int) override { return false; }
+
+private:
+    bool m_open = false;
+};
+
+// The failed write is noted under its request with the port's number, which the log line names.
+TEST(LinkTrafficRecord, APortThatTakesNoByteLeavesANote) {
+    SensorCommunication link(std::make_unique<DeadPort>());
+    link.SetPortNumber(3);
+    link.OpenCommPort();
+    try {
+        link.SendCommand(5, 3, 0, 0);
+        ADD_FAILURE() << "a port that takes no byte must raise";
+    } catch (const KestaError& e) {
+        EXPECT_EQ(e.Number(), LinkErrors::errCannotOpenCommPort);
+    }
+    const std::vector<TrafficEntry> got = link.Traffic().Since(0);
+    const auto note = std::find_if(got.begin(), got.end(), [](const TrafficEntry& e) {
+        return e.mark == Mark::WriteFailed;
+    });
+    ASSERT_TRUE(note != got.end());
+    EXPECT_EQ(note->direction, Dir::Note);
+    EXPECT_EQ(note->idTag, 5);
+    EXPECT_EQ(note->command, 3);
+    EXPECT_EQ(note->value, 3);
+    EXPECT_EQ(note->responseMs, -1);
+    EXPECT_EQ(SerialTrafficLog::Lines(*note), QStringList{"Cannot write to Comm Port 3"});
 }
 
 TEST(LinkTrafficRing, KeepsTheNewestInOrderAndSaysWhatItLetGo) {
